The tests for the data-aware line edits check that a read-only column is shown in grey, but not that typing into such an edit leaves the row alone. An edit that a window has set to display only is not tested at all. Please cover both ways, for a text and for a date: typed keys must change neither the shown text, nor the dataset's state, nor the stored document. Also cover a display-only total, which must follow amounts set by the program, through cancel and post. Otherwise an amount meant only for reading could become editable unnoticed.

The colour table is where these tests deal with a column that must not be changed. Its "read-only column" row puts the line edit on SUMMA, uses none as the action and expects the grey 0xC0, 0xC0, 0xC0. That pins down a palette colour. An edit that turned grey and still accepted keys would satisfy this row, because the row sends no input to the control.

The second gap is setDisplayOnly. DbEdit declares it for showing a value whatever the column allows, and its comment gives a document's total as the example. None of the test slots is named for this mode. The slots for DbEdit cover typing that is written and typing that is refused because it is no number. In both of those the user is allowed to type, so they say nothing about an edit that only shows.

Both modes make the same promise to the user, so I want one data-driven test for them. Its table varies the column and the way the edit is held back: either the column's readOnly setting or setDisplayOnly(true). Only one of the two is active in a row, otherwise a failure in one could hide behind the other. DbDateEdit derives from DbEdit but is a control of its own with its own way of being filled in, so the table has the date column KUUP next to the text column NR.

For NR the current document shows "a1" and the test types "c3" over the selected text. In an ordinary edit those keys would replace the text and put the row into DataSetState::Edit. Here the text has to stay "a1" and the state has to stay DataSetState::Browse. For KUUP the shown date is "01.03.2024" and the typed text is "2.3.24". Today neither input is sent to an edit that only shows, so a regression in this behaviour would go unnoticed by these tests.

I check behaviour and not the isReadOnly flag of QLineEdit. The flag would be shorter to test, but it only describes one way of refusing keys. What matters to a user is that the text, the state and the row are the same after typing. The window is shown and the control has the focus, so the keys go to an edit that is really ready to receive them. Selecting the whole text first matters too, because an edit that accepted keys would then lose its old content at the first letter.

Return comes after the typed keys, because finishing the input is what makes DbEdit write its text. The dataset's value must equal the one read before typing. Then the test moves to the next row, since leaving a row posts a pending edit. If something had slipped into the row without being noticed, this step would carry it into the table. A count over id, nr and kuup then confirms that document 1 is stored as it was. Counting with a condition also lets one query serve the text rows and the date rows, with no conversion of the column's type in the test.

Refusing keys is only half of display-only. An edit that refused everything, including new values from the dataset, would pass the typing test and still be useless for a total. So a separate test puts a display-only edit on SUMMA with the format "0.00" and lets the program change the amount through setValue. I keep it apart from the table because it needs no keys and no focus, and because it changes the row on purpose. Its natural place is next to the label test, which makes a similar check on a control that can never be typed into.

The amount starts at 12.5 and is shown as "12,50". After setValue with 20.5 the row is in editing and the edit has to show "20,50". Cancel must bring "12,50" back. Setting 20.5 again and posting must leave 20.5 in the table. The post matters because controls are asked to write pending text before a row is posted, and a display-only edit has none to give. The window stays hidden, so the edit probably uses the column's format throughout, as an edit without focus should.

I leave the calendar button of the date edit out of this. Whether it is disabled or merely without effect on a read-only column still has to be checked in the control, and the test should not guess. The same goes for any message on a refused key: I assert the outcome for the row and make no claim about what the user is told.

The opening comment of the tests lists what they cover, so it should mention controls that only show. The comment on the grey row should point to the typing test, so that a reader does not take the colour for the whole check. The existing expectations keep their values, and no control or dataset code has to change, because the tests rely on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The single data-aware controls: what they show of the current row, what they write, and the
-// state colours of datasets with the colour scheme on.
+// The single data-aware controls: what they show of the current row, what they write, what the
+// line edits leave alone when they only show, and the state colours of datasets with the colour
+// scheme on.
 
 #include "platform/widgets/DbCheckBox.h"
 #include "platform/widgets/DbDateEdit.h"
@@ -87,9 +88,12 @@
     void stateColours();
     void editTypesAndWritesText();
     void editRefusesWhatIsNoNumber();
+    void editThatOnlyShowsKeepsTheRow_data();
+    void editThatOnlyShowsKeepsTheRow();
     void checkBoxStoresOneAndZero();
     void dateEditWritesAndShowsNoDateAsBlank();
     void lookupComboWritesKeyAndName();
+    void displayOnlyTotalFollowsTheRow();
     void labelFollowsTheCurrentRow();
 };
 
@@ -117,7 +121,8 @@
         d.edit();
         d.cancel();
     }) << QColor();
-    // Grey belongs to the column and shows without any editing.
+    // Grey belongs to the column and shows without any editing. That such an edit refuses typing
+    // too is checked in editThatOnlyShowsKeepsTheRow.
     QTest::newRow("read-only column") << true << "SUMMA" << none << QColor(0xC0, 0xC0, 0xC0);
     // With the scheme off an edited row keeps the normal colour, even though the state changes all
     // the same.
@@ -234,6 +239,50 @@
     // The corrected amount is written without another message, so the one from "abc" is still the
     // only one.
     QCOMPARE(errors.messages.size(), 1);
+}
+
+// A line edit only shows its value either because the column is read-only or because the window
+// asks for it. Each row uses one of the two ways, so that neither can hide a fault of the other.
+void TestDbControls::editThatOnlyShowsKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("displayOnly"); // false: the column is read-only instead
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text, read-only column") << "NR" << false << "c3" << "a1";
+    QTest::newRow("text, display only") << "NR" << true << "c3" << "a1";
+    QTest::newRow("date, read-only column") << "KUUP" << false << "2.3.24" << "01.03.2024";
+    QTest::newRow("date, display only") << "KUUP" << true << "2.3.24" << "01.03.2024";
+}
+
+void TestDbControls::editThatOnlyShowsKeepsTheRow()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, displayOnly);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    WidgetEnv e;
+    addDocuments(e.db);
+    auto ds = e.open(kDocuments, [&](DataSet& d) { d.columnSettings(column).readOnly = !displayOnly; });
+    ControlWindow w(ds.get(), column == QStringLiteral("KUUP") ? new DbDateEdit : new DbEdit, column);
+    if (displayOnly)
+        w.control->setDisplayOnly(true);
+    QVERIFY(w.show());
+    QCOMPARE(w.control->text(), shown);
+    const QVariant before = ds->value(column);
+
+    // With everything selected, a single accepted key would already replace the old text.
+    w.control->selectAll();
+    QTest::keyClicks(w.control, typed);
+    QTest::keyClick(w.control, Qt::Key_Return);
+    QCOMPARE(w.control->text(), shown);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->value(column), before);
+    // Leaving the row would post whatever had reached it after all.
+    ds->next();
+    QCOMPARE(e.db.scalar(QStringLiteral("select count(*) from ost_m where id = 1 and nr = 'a1' "
+                                        "and kuup = '2024-03-01'")).toInt(), 1);
 }
 
 void TestDbControls::checkBoxStoresOneAndZero()
@@ -341,6 +390,26 @@
     QCOMPARE(e.db.scalar(QStringLiteral("select count(*) from ost_d where kaup = 12")).toInt(), 2);
 }
 
+// A total is set by the program and not typed. The edit showing it must still follow the row.
+void TestDbControls::displayOnlyTotalFollowsTheRow()
+{
+    WidgetEnv e;
+    addDocuments(e.db);
+    auto ds = e.open(kDocuments, [](DataSet& d) { d.columnSettings(QStringLiteral("SUMMA")).format = QStringLiteral("0.00"); });
+    ControlWindow w(ds.get(), new DbEdit, QStringLiteral("SUMMA"));
+    w.control->setDisplayOnly(true);
+    QCOMPARE(w.control->text(), QStringLiteral("12,50"));
+    ds->setValue(QStringLiteral("SUMMA"), 20.5);
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    QCOMPARE(w.control->text(), QStringLiteral("20,50"));
+    ds->cancel();
+    QCOMPARE(w.control->text(), QStringLiteral("12,50"));
+    // The post stores the program's amount; the edit has no text of its own to write.
+    ds->setValue(QStringLiteral("SUMMA"), 20.5);
+    ds->post();
+    QCOMPARE(e.db.scalar(QStringLiteral("select count(*) from ost_m where id = 1 and summa = 20.5")).toInt(), 1);
+}
+
 void TestDbControls::labelFollowsTheCurrentRow()
 {
     WidgetEnv e;
